A table row with weight 0 should be a block or item that patterns can place by kind but that random picks leave alone. Today a weight of 0 only works that way when a weighted row comes before it. If the row comes first among the normal blocks, it is still picked at random and also takes whatever share the weights leave over. A heal item of weight 0 can drop too. Designers need weight 0 to be dependable wherever the row stands, with results for positively weighted rows unchanged. If no normal block has weight, the random pick should give no block.

GenerateANormalBlock draws a number, subtracts the weights from it in row order, and takes the first row at which the running value is zero or below. GenerateABuff walks its own list in the same way. The comparison is `a <= 0`, so a draw of 0 satisfies it at the first row even when that row's weight is 0. A row of weight 0 at the front is therefore picked on a draw of 0, although its weight says that it should never come.

For blocks there is a second and larger path to the same result. When the weights sum to less than the draw, the loop ends without a pick and the function returns `normalBlocksInfo[0]`. If that first row has weight 0, it receives the entire remainder. Behind a positively weighted row, a zero weight is harmless: the running value is still above zero when the walk arrives, and subtracting 0 keeps it there. So the meaning of 0 depends on row order, which a person filling in a table would hardly expect.

Take block weights of 0, 300 and 500. Under the present lines a draw of 0 picks the first row, and so does every draw from 801 to 999, because the weights sum to 800. That gives 200 of the 1000 possible draws to a row whose weight is 0. Under the new lines a draw of 0 picks the second row, the draws up to 300 stay with it, 301 to 800 pick the third row, and 801 to 999 go to the second row as the first one that has a weight.

The heal item shows the smaller form of the problem. With a single heal entry of weight 0, a draw of 0 returns the heal row today, and the other draws return null. Afterwards a draw of 0 returns null as well. With weight 200, draws 0 to 200 still give the item, exactly as the comment inside that function states.

The obvious alternative is to change the comparison to `a < 0`. That would also stop a draw of 0 from choosing a front row of weight 0, but it would move every boundary by one: with weights 300 and 700, a draw of 300 would go to the second row instead of the first. The comments spell out the current boundaries, and seeded runs depend on them, so I keep `<=` and skip entries without weight instead. It would not mend the leftover share either.

Dropping zero-weight rows from the lists at set-up is the other tempting option. It would defeat the purpose, because GenerateACertainBlock searches those same lists by kind, and its comment says that weights play no part there. Patterns ask for blocks through that function, so a row of weight 0 has to stay in the list to be placeable. The distinction belongs in the random pick and not in the set-up.

Both picks need the same rule, so I put the walk into one file-local helper, PickByWeight, which returns an index or -1. It stops at the shorter of the row list and the weight list, which is the bound GenerateABuff already applies. A second helper, FirstWeighted, finds the row that takes the remainder for blocks. Items do not use it, since a draw past the item weights must keep giving null. Both helpers are free functions in an anonymous namespace, so the class interface stays as it is.

When no normal block has a weight, there is no sensible row to give the remainder to. Returning the first one would contradict the rule, so GenerateANormalBlock returns null, as it already does for an empty list. Callers probably handle null for that reason, though this should still be checked where they use the block. Weights below 0 are treated like 0. At present they raise the running value as the walk passes them, which makes no sense as a share.

The order and number of draws matter because a run is driven by a seeded stream. Each function still makes one weighted draw at the same point, before the walk, and an empty block list still returns before drawing. A table whose weights are all positive gives the same row for every draw: no entry is skipped, and the first weighted row is the first row.

Tests can script the draws and set the weights directly. For blocks I would pin weights 0, 300 and 500 with draws 0, 300, 301 and 900, expecting the second, second, third and second rows. Further cases should check that all-zero weights give null, that GenerateACertainBlock still returns the zero-weight kind, and that a heal entry of weight 0 gives null on a draw of 0. Weights 300 and 700 with draws 300 and 301 guard the existing boundary.

@@ -2,6 +2,7 @@
  * Turns the table rows of a game id into the working numbers of a run, then answers draws from
  * them. InitFromFile has to come first: it fills the block and item lists with their weights,
  * which the weighted draws walk, and restarts the clock that CountPlayTime advances each frame.
+ * A row of weight 0 is there for patterns: it can be asked for by kind, but no weighted draw picks it.
  * Rows are shared and read-only, while blocks come from the pool. isGameEnd ties the time check to
  * the clock: once set, counting stops.
  */
@@ -15,6 +16,31 @@
 #include "engine/core/Time.h"
 
 namespace Qz {
+
+namespace {
+
+// Walks the weights in order with a draw and gives the index of the entry it falls on; -1 when the
+// draw lies past the weights. Entries of weight 0 (or below) are stepped over: without that, a draw
+// of 0 would stop at one standing first.
+int PickByWeight(const std::vector<int>& weights, size_t rowCount, int draw) {
+  const size_t n = std::min(rowCount, weights.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (weights[i] <= 0) continue;
+    draw -= weights[i];
+    if (draw <= 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first entry that has a weight at all; -1 when none has.
+int FirstWeighted(const std::vector<int>& weights, size_t rowCount) {
+  const size_t n = std::min(rowCount, weights.size());
+  for (size_t i = 0; i < n; ++i)
+    if (weights[i] > 0) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 bool GameConfInit::InitFromFile(int gameID, bool outGame) {
   auto row = GameConf::GetData(gameID);
@@ -172,21 +198,23 @@
 
 Block* GameConfInit::GenerateANormalBlock() {
   if (normalBlocksInfo.empty()) return nullptr;
-  // With weights 300 and 700, draws 0 to 300 pick the first row and 301 to 999 the second.
-  int a = random_.Range(0, blockTotWeight);
-  for (size_t i = 0; i < normalBlocksInfo.size(); ++i) {
-    a -= normalBlocksWeight[i];
-    if (a <= 0) return MakeBlock(*normalBlocksInfo[i], false);
-  }
-  // Reached when the weights sum to less than the draw; the first row then takes the remainder.
-  return MakeBlock(*normalBlocksInfo[0], false);
+  // With weights 300 and 700, draws 0 to 300 pick the first row and 301 to 999 the second. Weights
+  // of 0, 300 and 700 give the same shares to the second and third rows.
+  const int draw = random_.Range(0, blockTotWeight);
+  int picked = PickByWeight(normalBlocksWeight, normalBlocksInfo.size(), draw);
+  // When the weights sum to less than the draw, the first row that has a weight takes the remainder.
+  if (picked < 0) picked = FirstWeighted(normalBlocksWeight, normalBlocksInfo.size());
+  // No row has a weight: all of them are left to the patterns.
+  if (picked < 0) return nullptr;
+  return MakeBlock(*normalBlocksInfo[picked], false);
 }
 
 Block* GameConfInit::GenerateACertainBlock(int blockType) {
   const bool normal = blockType < 5 || blockType == BANANA || blockType == GAS;
   const auto& list = normal ? normalBlocksInfo : otherBlocksInfo;
   // Only rows kept by InitFromFile are searched, so a kind missing from the run's table gives
-  // null; weights play no part.
+  // null; weights play no part, so a row of weight 0 is found here although GenerateANormalBlock
+  // never picks it.
   for (const auto& row : list)
     if (row->type == blockType) return MakeBlock(*row, !normal);
   return nullptr;
@@ -205,11 +233,11 @@
 std::shared_ptr<const BuffInfo> GameConfInit::GenerateABuff() {
   // Weights of dropped kinds are not spread over the heal item: at weight 200 it comes on draws 0
   // to 200, and the other 799 give null.
-  int a = random_.Range(0, buffTotWeight);
-  for (size_t i = 0; i < buffInfo.size() && i < buffWeight.size(); ++i) {
-    a -= buffWeight[i];
-    if (a <= 0) return buffInfo[i]->buffID == 1 ? buffInfo[i] : nullptr;
-  }
+  // At weight 0 it never comes from here, not even on draw 0. A draw past the weights stays null:
+  // unlike the blocks, no item takes the remainder.
+  const int draw = random_.Range(0, buffTotWeight);
+  const int picked = PickByWeight(buffWeight, buffInfo.size(), draw);
+  if (picked >= 0 && buffInfo[picked]->buffID == 1) return buffInfo[picked];
   return nullptr;
 }
 
